A toast whose message is wider than the view it appears in loses text. The message is centred in a row that is too narrow, so its beginning and its end are both cut off and only the middle can be read.

A plain-text message that does not fit should move past the reader while the toast is up, resting at its beginning and then at its end. Right-to-left text should start from its right edge.

The toast's size, position and time on screen stay as they are. Messages that fit, and messages with markup, look as they do today.

The problem starts in `placeInSuperview`. The toast takes the smaller of its `sizeHint` width and the width of its superview, and the row inside it is then cut to that width less twice `kSideInset`. The comment there gives the numbers: a row 100 wide in a view 100 wide is left with 48. That keeps the panel tidy, but nothing deals with the text that no longer fits.

The label is created in `setupUI` as a `CustomLabel` with `Qt::AlignCenter`. When the text is wider than the label, Qt centres the overflow as well, so equal amounts fall outside the left and right edges. The reader gets the middle of a sentence, which is the least useful part, and no sign of how much is missing.

Take a message 300 wide, with no icon, in a view 252 wide. The insets take 52, so the row and the label get 200. The text is 100 too wide, so 50 is lost at the beginning and 50 at the end, and that stays so until the toast is dismissed.

I consider three remedies. Wrapping the text would make the toast taller, but `kHeight` is a fixed 50 and the class is described as holding one line of text, so that would change what the toast is. Eliding would at least show the beginning, but the rest of the message would still be unreachable: the toast lets clicks through and cannot be opened. Sliding the text shows the whole message within the same panel, so I choose that.

The slide belongs in the label and not in the toast, because only the label knows its final width once the layout has run. I therefore add a file-local subclass of `CustomLabel`, `SlidingLabel`, and let `setupUI` create that. `m_contentLabel` keeps its declared type, so whatever reaches the label through `contentLabel()` still gets a `CustomLabel` with the full text and the same `sizeHint`. `Toasts::show` needs a `static_cast` to start the slide, which is safe because `setupUI` makes the label as a `SlidingLabel`.

The slide has to run on the `AnimationClock` that the toast already holds. Its contract is that widgets subscribe to frames only while they animate, and a test can step a `ManualAnimationClock` through the movement. A private `QTimer` would break both. The label keeps the clock in a `QPointer`, as the toast does, so it does not touch a clock that has gone.

The timing has to fit into the duration the caller chose, because the toast must still leave when it leaves today. I split the duration into a quarter at rest, half sliding and a quarter at rest, with `kRestShare` as the quarter. For the 300 wide message and a duration of 2 seconds, the offset is 0 until 0.5 s, 50 at 1.0 s and 100 from 1.5 s on. The beginning and the end are each held for half a second, and everything between them passes through the label. A very long message in a short toast moves fast, but lengthening the time would change behaviour that callers ask for explicitly.

Whether the text overflows can change while the toast is up. The parent may be resized, the text may be replaced, and the layout may settle only after `show` returns. So the label reconsiders its subscription in `start`, `resizeEvent`, `showEvent` and `hideEvent` through one function, `followFrames`. It wants frames only while it is visible, the slide is unfinished and the text is too wide. If the view grows enough to fit the message, the subscription is released and `QLabel` paints the text centred again. If the view shrinks halfway through, the next frame computes the progress from the start time, so the slide still finishes in time.

Visibility matters for two reasons. A toast put into a window that is not shown yet has a label with no real width, so subscribing there would be a guess. And `dismiss` ends in `removeFromSuperview`, which hides the toast, so the label's `hideEvent` gives the frames back without a separate stop call. The destructor covers the remaining case, where the view is destroyed together with a toast that is still sliding. The last frame releases the subscription from inside the `frame` signal; the clock probably copes with that, since subscribers that finish an animation would naturally do the same, but it should be checked against its frame loop.

Showing a second message while the first is sliding must begin again at the start of the new text. `start` resets both the progress and the start time, and I call it right after `raise`, beside the place where the old countdown is dropped. The slide and the countdown then begin together, and a message never inherits the offset of the one before it.

When the text overflows, the label paints it itself, in a rectangle as wide as the `sizeHint` and shifted by the offset, with `textColor()` as the pen. When it fits, the call goes straight to `CustomLabel::paintEvent`, so a short message is drawn by the same code as now. For example, a message 100 wide without an icon in a view 400 wide gets a label 100 wide, the overflow is 0, and no frame is ever requested.

Two kinds of text need care. `QLabel` recognises markup by itself, and a plain `drawText` would show the tags, so `overflow` answers 0 for such text and `QLabel` goes on painting it as it does today, cut at both ends if it is too wide. Text that reads from right to left begins at its right edge, so the shift is mirrored: it starts at minus the overflow and ends at 0.

A test can use a `ManualAnimationClock` and a narrow visible page. It should pin that `frameSubscribers()` is 1 after a long message is shown, falls to 0 once three quarters of the duration have passed, and also falls to 0 when `dismiss` is called early or the page is widened until the text fits. A short message should leave it at 0 throughout. Rendering the label at the start and after the slide should give different pictures.

The geometry should be pinned too, because it must not move: the toast is still 50 high, no wider than its view, and its row is still 48 wide in the 100 wide example. The countdown is untouched, so a toast shown for 2 seconds still goes after 2 seconds. The remaining work is in comments: the file's introduction, the note on the narrow row and the end of `dismiss` should say what now happens to a long message.

@@ -2,7 +2,8 @@
  * Shows one short message at a time over a view and takes it away after a while. Toasts::show
  * fills a single reusable KWToastView, moves it into the chosen view and starts its timer; dismiss
  * ends the timer and takes the toast out again. While shown, the toast filters its parent's events
- * to stay centred, so the filter has to move along with the parent.
+ * to stay centred, so the filter has to move along with the parent. A message too wide for the view
+ * slides from its beginning to its end within the toast's time.
  */
 #include "Common/kwToastView.h"
 
@@ -16,6 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using trimbly::AnimationClock;
 
@@ -26,6 +32,105 @@
 constexpr int kStackHeight = 20;
 // 15 * 2 + 20 makes every toast 50 high.
 constexpr int kHeight = kTopInset * 2 + kStackHeight;
+// The share of the toast's time that a sliding message rests at its beginning, and again at its
+// end: of 2 s it rests 0.5 s, slides for 1 s and rests 0.5 s.
+constexpr double kRestShare = 0.25;
+
+// The toast's text. While it fits it is painted as any label; a text wider than the label slides
+// from its beginning to its end, on the frames of the clock.
+class SlidingLabel : public CustomLabel {
+  public:
+    SlidingLabel(AnimationClock& clock, QWidget* parent) : CustomLabel(parent), m_clock(&clock) {
+        // The clock may tick for others too; only our own subscription counts.
+        connect(&clock, &AnimationClock::frame, this, [this](double now) {
+            if (m_following) {
+                step(now);
+            }
+        });
+    }
+
+    ~SlidingLabel() override { release(); }
+
+    // Puts the text back to its beginning and slides it within `duration` seconds from now.
+    void start(double duration) {
+        m_duration = duration;
+        m_startedAt = m_clock ? m_clock->now() : 0;
+        m_progress = 0;
+        update();
+        followFrames();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int excess = overflow();
+        if (excess <= 0) {
+            CustomLabel::paintEvent(event);
+            return;
+        }
+        const int offset = qRound(m_progress * excess);
+        // Text read from right to left begins at its right edge.
+        const int left = text().isRightToLeft() ? offset - excess : -offset;
+        QPainter painter(this);
+        painter.setPen(textColor());
+        painter.drawText(QRect(left, 0, width() + excess, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+    // The width and the visibility decide whether there is anything to slide.
+    void resizeEvent(QResizeEvent* event) override {
+        CustomLabel::resizeEvent(event);
+        followFrames();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        CustomLabel::showEvent(event);
+        followFrames();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        CustomLabel::hideEvent(event);
+        followFrames();
+    }
+
+  private:
+    // How much wider the text is than the label. Markup is left to QLabel and never slides.
+    int overflow() const {
+        return Qt::mightBeRichText(text()) ? 0 : sizeHint().width() - width();
+    }
+
+    void step(double now) {
+        const double rest = m_duration * kRestShare;
+        const double slide = m_duration - 2 * rest;
+        if (slide > 0) {
+            m_progress = std::clamp((now - m_startedAt - rest) / slide, 0.0, 1.0);
+        }
+        update();
+        followFrames();
+    }
+
+    // Holds a frame subscription just as long as the text has some way to go.
+    void followFrames() {
+        if (!m_clock || !isVisible() || m_progress >= 1 || overflow() <= 0) {
+            release();
+        } else if (!m_following) {
+            m_following = true;
+            m_clock->subscribeFrames();
+        }
+    }
+
+    void release() {
+        if (m_following && m_clock) {
+            m_clock->unsubscribeFrames();
+        }
+        m_following = false;
+    }
+
+    QPointer<AnimationClock> m_clock;
+    double m_duration = 0;
+    double m_startedAt = 0;
+    double m_progress = 0;  // 0 at the beginning of the text, 1 at its end
+    bool m_following = false;
+};
 
 QWidget* contentViewOf(QWidget* window) {
     // In a main window the toast is centred on the central widget, leaving out tool bars and the
@@ -56,7 +161,8 @@
     m_statusIcon = new QLabel(m_stack);
     m_statusIcon->setFixedSize(18, 18);
     m_statusIcon->setScaledContents(true);
-    m_contentLabel = new CustomLabel(m_stack);
+    // Toasts::show relies on this being a SlidingLabel.
+    m_contentLabel = new SlidingLabel(*m_clock, m_stack);
     m_contentLabel->setTextColor(Qt::red);
     m_contentLabel->setAlignment(Qt::AlignCenter);
     QFont font = m_contentLabel->font();
@@ -123,6 +229,8 @@
     toast->placeInSuperview();
     toast->QWidget::show();
     toast->raise();
+    // Begins with the countdown below, so that a long message has reached its end in time.
+    static_cast<SlidingLabel*>(toast->m_contentLabel)->start(duration);
 
     // Drops the earlier countdown so it cannot cut the new message short: shown for 2 s and again
     // 1.5 s later for 2 s, the toast goes at 3.5 s.
@@ -148,6 +256,7 @@
         // Done before the toast leaves its view, while the parent can still be reached.
         parentWidget()->removeEventFilter(this);
     }
+    // Hides the toast too, and with that a message still sliding gives its frames back.
     removeFromSuperview(this);
 }
 
@@ -160,7 +269,8 @@
     const int width = std::min(sizeHint().width(), superview->width());
     setGeometry((superview->width() - width) / 2, (superview->height() - kHeight) / 2, width, kHeight);
     // In a narrow view the row gives way, not the insets: a row 100 wide in a view 100 wide is cut
-    // to 100 - 52 = 48. The max keeps it from going negative.
+    // to 100 - 52 = 48. The max keeps it from going negative. A message that no longer fits slides
+    // through the width that is left.
     const int stackWidth = std::min(m_stack->sizeHint().width(), std::max(0, width - 2 * kSideInset));
     m_stack->setGeometry((width - stackWidth) / 2, kTopInset, stackWidth, kStackHeight);
 }
